The envelope store builds only for processors with SSE2, because its value scans are written directly in Intel intrinsics. On 64-bit ARM the source does not compile at all, although nothing about keeping a chart's envelope depends on x86. Please make it build on 64-bit ARM, with the scans still working on two doubles at a time there, and on processors that have neither instruction set, where a plain scan is enough. The points, ties, and treatment of NaN and infinity must be the same on every processor, and x86 builds must keep their SSE2 scans.

The source includes emmintrin.h unconditionally, and the two scanning helpers, FirstOf and FiniteExtremes, use __m128d and the _mm_ functions in their bodies. That header exists for x86 only. A compiler that targets 64-bit ARM therefore stops at the include, before it reaches any chart logic. The helpers only search an array of doubles for a value, its extremes and its NaNs, so the dependency comes from how they are written and not from what they do.

The cheapest remedy would be to guard the intrinsics and let other processors run plain loops. That makes the source portable, but it gives up what the comment above FiniteExtremes cares about: four running extremes, so that no comparison waits for the one before it. 64-bit ARM also has registers of two doubles, so I want the same loop shape there. The plain loops are then left for processors with neither instruction set.

Writing each helper twice, once per instruction set, is the other obvious route. I decide against it because the tie and NaN rules would then live in two copies that can drift apart. The helpers need only nine operations: load, store, broadcast, lower, higher, equal, NaN test, OR of two masks, and turning a mask into bits. I put those behind small inline functions, with one set for SSE2 and one for NEON, and keep a single body for each loop.

The choice is made at compile time. __SSE2__ covers GCC and Clang, while MSVC reports the same ability through _M_X64, or through _M_IX86_FP being at least 2 on 32-bit x86. ARM is recognised by __aarch64__ together with __ARM_NEON, or by _M_ARM64. I leave out 32-bit ARM deliberately, because its NEON has no vectors of doubles, so it belongs with the plain loops. Each operation on SSE2 maps to the intrinsic that the helpers call today, so x86 still runs the same kind of scan.

The lower and higher operations need care. _mm_min_pd(a, b) yields a when a < b and otherwise b, which means the second operand wins both on a tie and when either value is NaN. The NEON instruction behind vminq_f64 follows other rules: it propagates NaN and orders -0 below 0. I therefore build the ARM version from a comparison and vbslq_f64, so that it selects a exactly when a < b. Higher does the same with a > b. The shared loop then follows one rule on both processors.

The NaN check is the second difference. SSE2 has _mm_cmpunord_pd, but NEON has no direct equivalent. A value equals itself unless it is NaN, so I compare y with itself and invert the mask; vornq_u64 with a zero first operand does that inversion. The masks can start from the first four values instead of from zero. The loop visits those four again, and ORing the same mask in twice changes nothing.

SSE2 turns a comparison into two bits with _mm_movemask_pd, where bit 0 belongs to the first double. NEON has no such instruction, so I take bit 0 from lane 0 and bit 1 from lane 1 of the mask. FirstOf depends on this order, because it tests found & 1 to choose between i and i + 1. If the two bits were swapped, it would report the wrong neighbour whenever only one of the two is equal.

FirstOf also needs a different ending. Today it returns i once the pairs run out, which is right only because the value must then be the single element left over. Without a pair loop i is still 0 at that point, so the function would always answer 0. A plain loop that advances while i + 1 < n and ys[i] differs from y fixes that. After a pair loop it has nothing to do: with an odd n, i is already n - 1, so the loop does not run and the result is the one returned today.

FiniteExtremes needs less. It sets lowest and highest from ys[0] and i to 0 before the block guarded by n >= 4, and the loop after that block continues from i. If the block is compiled out, that loop simply starts at 0 and takes every value. The comment above the function speaks of two extremes to a register, so it should also say what happens where there are no such registers.

Take the values 3, 1, 1, 5, 2. On x86 today, the block handles the first four and finds 1 and 5, and the loop after it compares the 2, which beats neither. FirstOf then looks for 1, sees only bit 1 set for the pair 3, 1, and returns 1; for 5 it returns 3. The NEON operations give the same masks and therefore the same positions. The plain search steps over the 3 and stops at 1, and for 5 it stops at 3. On ARM the present source gives no answer, since it does not compile.

Now take 4, NaN, 2, 7. Today the second lane of the first mask is set, so unordered becomes true. On NEON the comparison of NaN with itself yields zero, the inversion sets that lane, and Lanes reports a non-zero value, so unordered is true there as well. For 0 followed by -0, both lanes compare equal on either processor, so FirstOf returns position 0 and the earlier point stays.

No declaration has to change, so the calls to Envelope from the chart curve and from the tests stay as they are. The existing envelope tests, built for ARM, are probably the best check, provided they cover stretches of odd and even length. I would want them to pin a tie within one pair, a NaN in each lane, an infinity, and stretches shorter than four values. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -3,20 +3,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENVELOPE_STORE_SSE2
 #include <emmintrin.h>
-#include <limits>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ENVELOPE_STORE_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
+
+// Two doubles in one register, and the few operations the scans below need.
+// Lower and Higher give b on a tie or when either value is NaN. A PairMask has
+// all bits of a lane set where the test held; Lanes makes that bit 0 for the
+// first double and bit 1 for the second. Other processors have no Pair, and
+// the scans go value by value.
+#if defined(ENVELOPE_STORE_SSE2)
+using Pair = __m128d;
+using PairMask = __m128d;
+inline Pair Load(const double* ys) { return _mm_loadu_pd(ys); }
+inline void Store(double* ys, Pair a) { _mm_storeu_pd(ys, a); }
+inline Pair Both(double y) { return _mm_set1_pd(y); }
+inline Pair Lower(Pair a, Pair b) { return _mm_min_pd(a, b); }
+inline Pair Higher(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline PairMask Equal(Pair a, Pair b) { return _mm_cmpeq_pd(a, b); }
+inline PairMask Nans(Pair a) { return _mm_cmpunord_pd(a, a); }
+inline PairMask Either(PairMask a, PairMask b) { return _mm_or_pd(a, b); }
+inline int Lanes(PairMask m) { return _mm_movemask_pd(m); }
+#elif defined(ENVELOPE_STORE_NEON)
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+inline Pair Load(const double* ys) { return vld1q_f64(ys); }
+inline void Store(double* ys, Pair a) { vst1q_f64(ys, a); }
+inline Pair Both(double y) { return vdupq_n_f64(y); }
+// Not vminq_f64 and vmaxq_f64: those pass a NaN on and tell -0 from 0.
+inline Pair Lower(Pair a, Pair b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline Pair Higher(Pair a, Pair b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+inline PairMask Equal(Pair a, Pair b) { return vceqq_f64(a, b); }
+inline PairMask Nans(Pair a) { return vornq_u64(vdupq_n_u64(0), vceqq_f64(a, a)); }
+inline PairMask Either(PairMask a, PairMask b) { return vorrq_u64(a, b); }
+inline int Lanes(PairMask m) {
+    return static_cast<int>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+}
+#endif
 
 // Where in ys[0..n) the value y first occurs; it does occur. Equal here
 // holds -0 and 0 alike, as the comparisons that found y did.
 std::size_t FirstOf(const double* ys, std::size_t n, double y) {
-    const __m128d wanted = _mm_set1_pd(y);
     std::size_t i = 0;
+#if defined(ENVELOPE_STORE_SSE2) || defined(ENVELOPE_STORE_NEON)
+    const Pair wanted = Both(y);
     for (; i + 2 <= n; i += 2) {
-        const int found = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(ys + i), wanted));
+        const int found = Lanes(Equal(Load(ys + i), wanted));
         if (found != 0) return (found & 1) != 0 ? i : i + 1;
     }
+#endif
+    // After the pairs at most one value is left, and it is the one.
+    while (i + 1 < n && ys[i] != y) ++i;
     return i;
 }
 
@@ -24,34 +69,37 @@
 // They come from four running extremes, two to a register, so that no
 // comparison waits for the one before it and no branch depends on the
 // values. A NaN, which the extremes pass over, is caught by comparing each
-// value with itself; an infinity becomes an extreme.
+// value with itself; an infinity becomes an extreme. On a processor without
+// a Pair, the loop at the end takes all the values one by one.
 bool FiniteExtremes(const double* ys, std::size_t n, double& lowest, double& highest) {
     lowest = ys[0];
     highest = ys[0];
     bool unordered = false;
     std::size_t i = 0;
+#if defined(ENVELOPE_STORE_SSE2) || defined(ENVELOPE_STORE_NEON)
     if (n >= 4) {
-        __m128d lo[2] = {_mm_loadu_pd(ys), _mm_loadu_pd(ys + 2)};
-        __m128d hi[2] = {lo[0], lo[1]};
-        __m128d nan[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+        Pair lo[2] = {Load(ys), Load(ys + 2)};
+        Pair hi[2] = {lo[0], lo[1]};
+        PairMask nan[2] = {Nans(lo[0]), Nans(lo[1])};
         for (; i + 4 <= n; i += 4) {
             for (int k = 0; k < 2; ++k) {
-                const __m128d y = _mm_loadu_pd(ys + i + 2 * k);
-                lo[k] = _mm_min_pd(y, lo[k]);
-                hi[k] = _mm_max_pd(y, hi[k]);
-                nan[k] = _mm_or_pd(nan[k], _mm_cmpunord_pd(y, y));
+                const Pair y = Load(ys + i + 2 * k);
+                lo[k] = Lower(y, lo[k]);
+                hi[k] = Higher(y, hi[k]);
+                nan[k] = Either(nan[k], Nans(y));
             }
         }
         double los[4];
         double his[4];
-        _mm_storeu_pd(los, lo[0]);
-        _mm_storeu_pd(los + 2, lo[1]);
-        _mm_storeu_pd(his, hi[0]);
-        _mm_storeu_pd(his + 2, hi[1]);
+        Store(los, lo[0]);
+        Store(los + 2, lo[1]);
+        Store(his, hi[0]);
+        Store(his + 2, hi[1]);
         lowest = std::min({los[0], los[1], los[2], los[3]});
         highest = std::max({his[0], his[1], his[2], his[3]});
-        unordered = _mm_movemask_pd(_mm_or_pd(nan[0], nan[1])) != 0;
-    }
+        unordered = Lanes(Either(nan[0], nan[1])) != 0;
+    }
+#endif
     for (; i < n; ++i) {
         const double y = ys[i];
         lowest = y < lowest ? y : lowest;
